Only `run_list` answers a number it cannot place with the box "ist in dieser Ausbaustufe noch nicht enthalten !". The entries for the matchcode lists, dunning, period closing, the master file mode, the single-record files and stock movements pass any number straight to their module, although each has a small documented set of values. A wrong menu number could therefore start the wrong work, which is worst for a closing. Those entries should show the same box for a number outside their set. The box should also name the module when no menu item is running. Known numbers must behave as before.

The entries here are thin forwards from the menu to the modules. Twelve of them take one small integer from the menu table and hand it on. `run_list` is the exception: its last branch is reached by a type that no module claims, and it calls `module_not_in_this_build`, so the user sees a box with the item's name instead of nothing happening. The other numbered entries have no such branch.

Take `period_closing`. Today it consists of the single call `closing::period_closing(kind)`. The documented kinds are 1 for the month and 2 for the year. If a menu row carries 3, the present line passes 3 into the closing module. Whether that module rejects it still has to be checked, but a module that tests only for one of its two kinds would probably treat 3 as the other one. A closing can reset figures and delete invoices, so I do not want this to depend on the module's inner branches.

The same holds for five more entries with a closed set. `print_matchcode_list` knows 1 and 2, `dunning` knows 0 and 1, and `stock_movement_entry` knows 0, 1 and 2. `edit_single_record` works on file 7 or 11, and the mode of `edit_master_file` is one of `MODE_NEW`, `MODE_CHANGE`, `MODE_DELETE` and `MODE_RECORD`. In all of them the present body is one unconditional call.

I solve this in the entry layer, because the box already lives here and the file's header comment makes it the answer for anything the build does not contain. Putting a check into each module would spread the same message over six places, and the modules would need to know about build stages. The entry is the last point where the menu number is still just a number.

For the form of the check I choose a small table type, `NumberedModule`, which holds a name, a count and up to four numbers. One function, `number_in_this_build`, compares the number with the table and shows the box if nothing matches. Each entry then reads as a condition followed by the call it already had. Six separate switch statements would do the same job, but each would need its own default branch calling the box, and one of them would easily be forgotten when a variant is added.

A range check with a lower and an upper bound would be shorter still, but it does not fit `edit_single_record`. Its files are 7 and 11, and a range would let 8, 9 and 10 through. An explicit list covers both the contiguous sets and this one, so there is only one kind of check to read.

Where the headers give names to the values, I use them. The master modes come from the `master::MODE_` constants, and the stock numbers come from `articles::Movement`, converted with `int(...)`. If those constants were renumbered, the table would follow. The remaining sets are documented only as plain numbers, so they stand as numbers with a comment saying what they mean.

`MODE_RECORD` deserves attention. It edits the record that is already in the working record, so a menu row probably never uses it. It is still a valid mode of the editor, and refusing it would break a caller that rightly passes it. I therefore accept all four modes. I check only the mode and leave `file` and `long_text_file` alone, because the valid files are not spelled out as a set of numbers that I could copy safely.

Some entries stay as plain forwards on purpose. `enter_invoices` treats any value it does not list as a delivery invoice, so there is no unknown variant to refuse. The document kinds for single and batch printing are described in words without a complete list of numbers. A guessed table there could lock out a menu item that works today, which is worse than the gap I am closing.

The second part concerns the text of the box. `module_not_in_this_build` takes the name from `shell_state().running_item`, and the comment above it says that the name is empty once `run_action` is no longer running the item. The box would then open with a blank first row above "ist in dieser Ausbaustufe noch nicht enthalten !", a sentence without a subject. With seven entries able to reach the box instead of one, a call from outside the menu becomes more likely, so this needs an answer now.

I give the function a `module_name` parameter and use it only when the compacted `name` comes out empty. A running menu item still wins, because its text is what the user has just chosen. The fallback goes through `compact` into the same 60-byte buffer, so the code that follows works on `name` exactly as before. The names are singular German nouns, because the second row continues with "ist", and the one containing ß uses the `_cp` literal so that it is a CP437 byte at run time.

Two calls show the effect. With the present lines, `period_closing(3)` ends up in `closing::period_closing(3)`. With the new lines, 3 matches neither 1 nor 2, the box appears, and the entry returns without touching the closing module. If no item is running, the first row of that box reads "Perioden - Abschluß". By contrast, `dunning(1)` finds 1 in its table and calls `receivables::dunning(1)`, just as it does now.

The cost is that a new variant must be entered in the table as well as in its module. I accept this, because forgetting it produces a visible box and not a wrong action, and the comment on the type says so. The signatures of the public entries stay the same, so the menu dispatch needs no change. The file's header comment has to mention the second reason for the box, and the comment on `module_not_in_this_build` has to describe the fallback name.

A test should pin down both sides of each set. For unknown numbers, it can queue a key, call `edit_single_record(8)`, `edit_master_file` with mode 4 or `stock_movement_entry(3)`, and expect the box text on the screen. With `running_item` set, the first row should show the item, and with it empty, the module's name. `run_list` with an unclaimed type and no running item should show "Liste". For known numbers, it is enough that the module's own screen appears and the box does not.

@@ -1,6 +1,8 @@
 // Entry points of the modules the menu reaches. Modules that are not part
 // of this build yet show a box naming the menu item; each module replaces
-// its entry here when it arrives.
+// its entry here when it arrives. The same box answers a number from the
+// menu that is outside the fixed set of a module (see NumberedModule), so
+// that a wrong number never starts some other work of that module.
 #include "shell/module_entries.h"
 
 #include <cstring>
@@ -61,11 +63,13 @@
   out[o] = 0;
 }
 
-// Takes the name from running_item, so it has to be called while run_action is running the item;
-// afterwards the name is empty.
-void module_not_in_this_build() {
+// Takes the name from running_item while run_action is running an item. Outside of that the item
+// text is empty, and module_name (CP437) stands in for it, so that the sentence in the box keeps
+// its subject.
+void module_not_in_this_build(const char* module_name) {
   char name[60];
   compact(shell_state().running_item, name, sizeof name);
+  if (!name[0]) compact(module_name, name, sizeof name);
   const char* line2 = "ist in dieser Ausbaustufe noch nicht enthalten !"_cp;
   // The box fits the longer of the two lines. CP437 has one byte per character, so strlen gives
   // columns. With the 48 characters of line2, left is (80 - 52) / 2 = 14 and the right edge 14 +
@@ -96,6 +100,49 @@
   ui::set_cursor_size(7);
 }
 
+constexpr int MAX_MODULE_NUMBERS = 4;
+
+// A module that takes one of a few fixed numbers from the menu. The numbers are those its header
+// names. A new variant of the module has to be entered here as well; until then the menu shows the
+// box for it.
+struct NumberedModule {
+  const char* name;  // CP437, singular; for the box when no menu item is running
+  int count;         // how many of the numbers are in use
+  int numbers[MAX_MODULE_NUMBERS];
+};
+
+// 1 articles, 2 Jumbos.
+constexpr NumberedModule MATCHCODE_LIST_NUMBERS = {"Matchcode - Liste", 2, {1, 2}};
+
+// 0 the customer run, 1 a single invoice.
+constexpr NumberedModule DUNNING_NUMBERS = {"Mahnwesen", 2, {0, 1}};
+
+// 1 the month, 2 the year.
+constexpr NumberedModule CLOSING_NUMBERS = {"Perioden - Abschluß"_cp, 2, {1, 2}};
+
+// The modes of the record editor. MODE_RECORD is a valid mode too, even if it needs a record that
+// is already in the working record.
+constexpr NumberedModule MASTER_MODE_NUMBERS = {
+    "Stammdatei", 4, {master::MODE_NEW, master::MODE_CHANGE, master::MODE_DELETE, master::MODE_RECORD}};
+
+// The files with a single record: the company parameters and the assignment of head and foot texts.
+constexpr NumberedModule SINGLE_RECORD_NUMBERS = {"Parameter - Datei", 2, {7, 11}};
+
+// Intake, issue and stock count.
+constexpr NumberedModule STOCK_NUMBERS = {
+    "Lagerbuchung", 3,
+    {int(articles::Movement::intake), int(articles::Movement::issue), int(articles::Movement::count)}};
+
+// True when the module knows the number. On false the box has been shown already, and the entry
+// just returns to the menu.
+bool number_in_this_build(const NumberedModule& m, int number) {
+  for (int i = 0; i < m.count; ++i) {
+    if (m.numbers[i] == number) return true;
+  }
+  module_not_in_this_build(m.name);
+  return false;
+}
+
 }  // namespace
 
 // The namespace in front of the call matters here and in the entries whose module function has the
@@ -121,20 +168,36 @@
   } else {
     // Reached by a type no module claims; the user sees a box with the item's name instead of
     // nothing happening.
-    module_not_in_this_build();
-  }
-}
-void print_matchcode_list(int which) { lists::print_matchcode_list(which); }
+    module_not_in_this_build("Liste");
+  }
+}
+// The matchcode indexes are not among the types of run_list and have their own numbers.
+void print_matchcode_list(int which) {
+  if (number_in_this_build(MATCHCODE_LIST_NUMBERS, which)) lists::print_matchcode_list(which);
+}
 void enter_payments(int variant) { payments::enter_payments(variant); }
-void dunning(int variant) { receivables::dunning(variant); }
-void period_closing(int kind) { closing::period_closing(kind); }
+void dunning(int variant) {
+  if (number_in_this_build(DUNNING_NUMBERS, variant)) receivables::dunning(variant);
+}
+// A closing can reset figures and delete invoices, so a kind that is neither month nor year must
+// not get as far as the module.
+void period_closing(int kind) {
+  if (number_in_this_build(CLOSING_NUMBERS, kind)) closing::period_closing(kind);
+}
 // The order of the args must match the action put together in run_second_level: file, long-text
-// file, mode.
-void edit_master_file(int file, int long_text_file, int mode) { master::edit_master_file(file, long_text_file, mode); }
+// file, mode. Only the mode is checked here; the files are passed on as they come.
+void edit_master_file(int file, int long_text_file, int mode) {
+  if (number_in_this_build(MASTER_MODE_NUMBERS, mode)) master::edit_master_file(file, long_text_file, mode);
+}
 // The second arg is dropped; the file alone picks the menu.
 void text_file_menu(int file, int) { master::text_file_menu(file); }
-void edit_single_record(int file) { master::edit_single_record(file); }
-void stock_movement_entry(int variant) { articles::stock_movement_entry(variant); }
+// The two file numbers are not neighbours, so the numbers between them get the box as well.
+void edit_single_record(int file) {
+  if (number_in_this_build(SINGLE_RECORD_NUMBERS, file)) master::edit_single_record(file);
+}
+void stock_movement_entry(int variant) {
+  if (number_in_this_build(STOCK_NUMBERS, variant)) articles::stock_movement_entry(variant);
+}
 // Like the other entries, the article tools return nothing, so the menu cannot tell a finished run
 // from an abandoned one and goes to its commit point after both.
 void change_article_prices() { articles::price_change_tool(); }
